The live page model tests repeat the same steps by hand: adding streams until a given number runs, naming and starting a coverage, and answering the close question. The copies differ. Two tests press "Keep Watching", but only one checks that the question closes, and both only count the streams, so a swapped stream would pass. One test tops up its streams in a loop that hangs if a stream is refused. Express these shared steps once, with the same checks at each use, so that the tests read as scenarios. No existing check may be lost, and the page model stays as it is.

The fixture already has one helper for a user action, `addDirectStream`, but the tests below it still spell out the steps built on it. Streams are brought to a number in four ways: a `for` loop up to 5, a `for` loop up to `c.running`, a `while` loop on the size of `activeSessions()`, and two bare calls in a row. A coverage is opened by `setNewCoverageName` followed by `startCoverage` in three tests. The answers to the close question are written out in two tests, each with its own selection of checks.

The repetition would be only tedious if the copies agreed, but they do not. After `page.keepWatching()` the window test checks that the question is closed and that the number of streams is still `c.streams`. The quit test makes the same call and checks the number 2 after processing events, but it never checks that the question closed. After `page.stopWatchingAndClose()` the same gap appears: the window test checks the closed question, and the quit test does not.

The count is also a weak form of the claim. The comment in the window test says that everything runs on, yet a page that dropped one tab and made another would still have five of them. Comparing the list of tabs before and after the answer states what the comment means. Both lists hold pointers to tabs owned by the service, and `activeSessions()` returns a vector, so `EXPECT_EQ` on a copy taken beforehand is enough.

I put the shared steps in the fixture, next to `addDirectStream`, because they need both `page` and `service`. Free functions would have to take both as arguments at each call. Turning the tables into parameterised tests is another option, but it would not help here: the second row of the window test deliberately builds on the streams of the first, and parameterised cases would each start from a fresh fixture.

For the streams I want a helper that takes the total, not the number to add, because that is what the window test needs. `addDirectStreamsUpTo` computes the difference once and then calls `addDirectStream` that many times. In the window test the first row has no stream and wants 1, so one is added. The second row has 1 and wants 5, so the difference is 4 and four are added, which is what the `while` loop does today. For the row named "none" in the coverage test the difference is 0 and nothing is added.

Computing the difference once also removes a hazard. The present `while` loop tests the live size, so if the page ever refused an address, the size would not grow and the test would spin until something outside killed it. With the fixed number of attempts, the helper makes its four calls, and its closing `ASSERT_EQ` then reports that the number of running streams is not 5. That assertion is also what lets the comparison of the tab lists stand in for the count in the window test: if the list had `c.streams` entries before the answer and is equal afterwards, the count is equal too.

A fatal assertion in a helper returns only from the helper, not from the test that called it. I accept that here. The test would go on with too few streams and fail again at its next check, which is noisy but not misleading. The helper has to return `void` for `ASSERT_EQ` to compile, and nothing needs a result from it.

The coverage helper mirrors what the user does: it opens the sheet, types the name and presses the button. The present copies skip the first step, so setting `showNewCoverage` beforehand is a small difference. It should not affect the outcome, since `startCoverage` is documented as acting on the name. I also have the helper expect `canStartCoverage()` before it presses, because a user could not press a disabled button. The names passed to it are "Summit" and "Late night", which are not blank.

In the test about ending a coverage, the second name is typed before `outside` is released from its other coverage, while `startCoverage` comes after. With a single call for both steps, the release has to come first. That order is safe, because it is the start of the coverage that attaches streams without one, and `outside` still has none at that moment. The comment about the stream joining the next coverage then sits directly above the release and the start, which reads better than it does now.

For the question I want a single value that says both whether it is shown and what it says. `openQuestion` returns the text while the question is shown and `std::nullopt` otherwise. With two streams running and the quit requested, the present lines check `closeQuestionShown()` and then compare `closeQuestion()` with "Stop watching 2 streams?". The new comparison covers both: a question with the right text that is not shown gives `std::nullopt` and fails. The second quit request can then check the wording as well, where today it checks only that something is shown.

`answerKeepWatching` and `answerStopWatching` press the button and check what must hold after either answer. Checks that belong to one scenario stay in the tests: the number of `accepted` signals, `mayClose()` afterwards, and the counts of `quits`. In the quit test I also keep the check that two streams run after `processEvents`, because it covers a moment the helper cannot: a stop put off to the event loop would show only there.

Checks inside helpers report the helper's line when they fail. In the window test the `SCOPED_TRACE` on `c.streams` still names the row. The quit test gives each answer once, so the test's name together with the failing helper identifies the step. I therefore do not add further traces.

The coverage test also repeats the setup of the fixture when it makes a new service for each row and points the page at it. Those two statements belong together, since the page only borrows the service, and forgetting the second would leave the page without a monitor. One function, `useNewService`, called from `SetUp` and from the rows, keeps them paired. Replacing the service destroys the previous one exactly as the assignment does now, so the rows remain independent of each other.

One simplification in the window test needs no helper. It copies the tabs into `tabs` only to loop over them once and collect their ids. Looping over `activeSessions()` directly gives the same ids, because nothing changes the list during the loop, and it leaves no vector of pointers around after the streams have stopped. The ids must still be taken before the answer, since the list is empty afterwards, so that order and its comment remain. The result to pin down is that the tests pass against the unchanged page model, with the answers to the close question checked alike in both tests.

@@ -25,6 +25,13 @@
     void SetUp() override
     {
         LiveMonitorTest::SetUp();
+        useNewService();
+    }
+
+    // Points the page to a new service, which has no streams and no coverage yet. The service used
+    // before is destroyed together with its tabs, so pointers to them must not be used any more.
+    void useNewService()
+    {
         service = makeService();
         page.setMonitor(service.get());
     }
@@ -44,6 +51,46 @@
     }
     // The counter gives each stream its own address: s1.m3u8, s2.m3u8 and so on.
     LiveTab *addDirectStream() { return typeAndStart(QStringLiteral("https://cdn.example/s%1.m3u8").arg(++m_added)); }
+    // Adds direct streams until `count` of them run; those already running are included. The number
+    // of tries is fixed beforehand, so a refused stream fails the test and does not hang it.
+    void addDirectStreamsUpTo(int count)
+    {
+        for (int missing = count - int(service->activeSessions().size()); missing > 0; --missing)
+            addDirectStream();
+        ASSERT_EQ(int(service->activeSessions().size()), count);
+    }
+
+    // Opens a coverage through the page's form, as the user would.
+    void typeAndStartCoverage(const QString &name)
+    {
+        page.setShowNewCoverage(true);
+        page.setNewCoverageName(name);
+        EXPECT_TRUE(page.canStartCoverage()) << "the button is disabled for this name";
+        page.startCoverage();
+    }
+
+    // The text of the close question while it is shown, none while it is not, so that one
+    // comparison checks both.
+    std::optional<QString> openQuestion() const
+    {
+        return page.closeQuestionShown() ? std::optional(page.closeQuestion()) : std::nullopt;
+    }
+    // "Keep Watching": the question closes and the very same streams run on.
+    void answerKeepWatching()
+    {
+        const std::vector<LiveTab *> before = service->activeSessions();
+        page.keepWatching();
+        EXPECT_EQ(openQuestion(), std::nullopt);
+        EXPECT_EQ(service->activeSessions(), before) << "Keep Watching changed the streams";
+    }
+    // "Stop Watching": the question closes and no stream is left.
+    void answerStopWatching()
+    {
+        page.stopWatchingAndClose();
+        EXPECT_EQ(openQuestion(), std::nullopt);
+        EXPECT_TRUE(service->activeSessions().empty());
+    }
+
     // Reads the ids through the model's role, as a view would, so it checks the strip's rows and
     // their order and not the service's list.
     QStringList stripIds()
@@ -80,8 +127,7 @@
 {
     // Five is the page's limit: at five the counter is full and no further stream may be added, at
     // four there is room again.
-    for (int i = 0; i < 5; ++i)
-        addDirectStream();
+    addDirectStreamsUpTo(5);
     EXPECT_EQ(page.streamCounterText(), QStringLiteral("5/5 streams"));
     EXPECT_FALSE(page.canAddStream());
     EXPECT_EQ(page.streamArea(), StreamArea::Grid);
@@ -295,8 +341,7 @@
 {
     LiveTab *outside = addDirectStream();
     outside->setCoverageId(QStringLiteral("ANOTHER-COVERAGE"));
-    page.setNewCoverageName(QStringLiteral("Summit"));
-    page.startCoverage();
+    typeAndStartCoverage(QStringLiteral("Summit"));
     const QString member = addDirectStream()->sessionId();
     page.focusStream(member);
     ASSERT_EQ(page.streamArea(), StreamArea::Focus);
@@ -312,11 +357,10 @@
     EXPECT_EQ(service->activeSessions().front(), outside);
 
     // And with no stream left, the empty state.
-    page.setNewCoverageName(QStringLiteral("Late night"));
     // Without a coverage of its own the stream joins the next one, so ending that coverage stops
     // it and leaves nothing running.
     outside->setCoverageId(std::nullopt);
-    page.startCoverage();
+    typeAndStartCoverage(QStringLiteral("Late night"));
     page.focusStream(outside->sessionId());
     page.endCoverage();
     EXPECT_EQ(page.streamArea(), StreamArea::Empty);
@@ -335,12 +379,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row needs a count that starts at 0, so it gets a new service, and the page must be
-        // pointed to it before it is used again.
-        service = makeService();
-        page.setMonitor(service.get());
-        for (int i = 0; i < c.running; ++i)
-            addDirectStream();
+        // Each row needs a count that starts at 0 and no coverage, so it gets a new service.
+        useNewService();
+        addDirectStreamsUpTo(c.running);
         // The wording depends on the number of running streams: none leaves only later ones to
         // mention, one is put in the singular, and from there the number is written out.
         EXPECT_EQ(page.newCoverageExplanation(),
@@ -348,8 +389,7 @@
                                  "you end the coverage.")
                       .arg(QString::fromUtf8(c.grouped)));
 
-        page.setNewCoverageName(QStringLiteral("Summit"));
-        page.startCoverage();
+        typeAndStartCoverage(QStringLiteral("Summit"));
         ASSERT_TRUE(page.hasCoverage());
         for (const LiveTab *tab : service->activeSessions())
             EXPECT_EQ(tab->session().coverageId, std::optional<QString>(service->currentCoverageId()))
@@ -372,39 +412,29 @@
     } cases[] = {{1, "Stop watching 1 stream?"}, {5, "Stop watching 5 streams?"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.streams);
-        // Tops up to the wanted number, since streams from the row before are still running: the
-        // second row adds four to reach five.
-        while (int(service->activeSessions().size()) < c.streams)
-            addDirectStream();
+        // Streams from the row before are still running, so the second row adds four to reach five.
+        addDirectStreamsUpTo(c.streams);
         EXPECT_FALSE(page.mayClose());
-        EXPECT_TRUE(page.closeQuestionShown());
-        EXPECT_EQ(page.closeQuestion(), QString::fromUtf8(c.question));
-
-        // "Keep Watching": everything runs on.
-        page.keepWatching();
-        EXPECT_FALSE(page.closeQuestionShown());
-        EXPECT_EQ(int(service->activeSessions().size()), c.streams);
+        EXPECT_EQ(openQuestion(), QString::fromUtf8(c.question));
+
+        answerKeepWatching();
         EXPECT_EQ(accepted.count(), 0);
     }
 
     // "Stop Watching": the streams and the coverage end, and the window may close.
-    page.setNewCoverageName(QStringLiteral("Summit"));
-    page.startCoverage();
+    typeAndStartCoverage(QStringLiteral("Summit"));
     // The id is copied now, because after the coverage has ended the service has no current one to
     // ask.
     const QString coverageId = service->currentCoverageId();
-    const std::vector<LiveTab *> tabs = service->activeSessions();
     // The rows are looked up after the tabs have been stopped, so the ids are taken as strings and
     // the tab pointers are not used again.
     std::vector<QString> ids;
-    for (const LiveTab *tab : tabs)
+    for (const LiveTab *tab : service->activeSessions())
         ids.push_back(tab->sessionId());
     // Puts the question up again, since the last row's "Keep Watching" took it down.
     ASSERT_FALSE(page.mayClose());
-    page.stopWatchingAndClose();
+    answerStopWatching();
     EXPECT_EQ(accepted.count(), 1);
-    EXPECT_FALSE(page.closeQuestionShown());
-    EXPECT_TRUE(service->activeSessions().empty());
     EXPECT_TRUE(page.mayClose());
     for (const QString &id : ids)
         EXPECT_EQ(sessionRow(id)->state, LiveSessionState::Ended) << qPrintable(id);
@@ -429,13 +459,11 @@
     EXPECT_EQ(quits, 1) << "a page without streams held the quit";
 
     // WHEN streams run: the page asks, and "Keep Watching" calls the quit off
-    addDirectStream();
-    addDirectStream();
+    addDirectStreamsUpTo(2);
     LivePageModel::requestQuit(quit);
     EXPECT_EQ(quits, 1);
-    EXPECT_TRUE(page.closeQuestionShown());
-    EXPECT_EQ(page.closeQuestion(), QStringLiteral("Stop watching 2 streams?"));
-    page.keepWatching();
+    EXPECT_EQ(openQuestion(), QStringLiteral("Stop watching 2 streams?"));
+    answerKeepWatching();
     // Gives a quit that had been put off to the event loop the chance to run, so that one wrongly
     // left over would be counted.
     QCoreApplication::processEvents();
@@ -444,9 +472,8 @@
 
     // WHEN asked again and answered "Stop Watching": the streams stop, then the quit goes on
     LivePageModel::requestQuit(quit);
-    ASSERT_TRUE(page.closeQuestionShown());
-    page.stopWatchingAndClose();
-    EXPECT_TRUE(service->activeSessions().empty());
+    ASSERT_EQ(openQuestion(), QStringLiteral("Stop watching 2 streams?"));
+    answerStopWatching();
     // Exactly two: one from the start and one from this request. The request called off by "Keep
     // Watching" must not come back, which would make three. The wait allows for a quit that goes
     // through the event loop.
